When the delay-load hook loads a DLL, it should handle Win32 error codes correctly. On Vista, and on 7 without KB2533623, a load that succeeds can still leave an unrelated error code on the calling thread. Code that clears the last error and then makes the first call into a delay-loaded DLL can mistake that leftover for a failure of its own call. A successful load should leave the thread's last error as it was. When a load fails, the reported code should give the real reason, including when the system folder's path is too long for the buffer.

The hook OnDelayLoad runs in the middle of somebody else's API call. The program calls a function in a delay-loaded DLL, the helper finds that the DLL is not loaded yet, and the hook loads it through LoadFromSystemFolder. The calling code sees only the API call it wrote. Any change the hook makes to the thread's last error therefore looks to that code like the work of the API function.

LoadFromSystemFolder makes up to two attempts. The first is LoadLibraryExA with LOAD_LIBRARY_SEARCH_SYSTEM32. If that flag is unknown, the call fails with ERROR_INVALID_PARAMETER, and the function goes on to LoadLibraryExW with the full path. When the second attempt succeeds, the module is returned, but nothing clears or restores the code left by the first one. A successful Win32 call does not promise to reset the last error, so ERROR_INVALID_PARAMETER can survive into the caller's code.

Suppose a caller runs SetLastError(0), calls a delay-loaded function whose return value 0 may be either a valid result or a failure, and then checks GetLastError. On Vista, the first such call goes through the fallback. With the present code, the caller can read 87, which is ERROR_INVALID_PARAMETER, although the function worked. After the change the hook puts back 0 before it returns, so the caller reads 0 unless the function itself sets something. The second call to the same DLL no longer needs a load, so today the fault appears once and then vanishes, which makes it hard to trace.

The failure side has a related weakness. The hook fills info->dwLastError from GetLastError after LoadFromSystemFolder has returned. If GetSystemDirectoryW needs more than MAX_PATH characters, it returns the required size, and that outcome is not documented to set an error code. Say it returns 300: the check against MAX_PATH, which is 260, gives up, and dwLastError probably holds the 87 left by the first load attempt. That code points at a bad parameter when the real cause is the buffer. With the change the same input reports ERROR_INSUFFICIENT_BUFFER, which is 122.

I want LoadFromSystemFolder to hand its reason back through a DWORD reference instead of leaving it in thread state. Each failing branch then records its own cause at the point where it is known. The reference also lets the last branch read the code before the std::wstring holding the path is destroyed, so freeing that memory cannot disturb it. The value has meaning only when the function returns null, because a successful fallback still leaves the first attempt's code in it, and the comment on the function has to say so.

The hook itself is the right place to save and restore the caller's last error, since that covers both load attempts with one pair of calls. Calling SetLastError(0) after a successful fallback would be simpler, but it would replace one wrong value with another whenever the caller had a non-zero code it still meant to read. Saving at the start of the helper's processing and restoring at its end would need per-thread storage between two notifications. That seems too much, because the helper probably does little after the load that touches the last error when it succeeds.

On failure I do not restore the caller's value before raising the exception. An exception handler may read GetLastError as well as dwLastError, so I set the thread's last error to the load error, and the two agree at that point. The exception code stays VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), and its argument is still the info pointer. The two load calls also keep their flags and their order, so the same DLLs are loaded as before.

A test can call the hook through __pfnDliNotifyHook2 with a DelayLoadInfo it fills itself. It should set the last error to an unusual value such as 1234, pass the name of a system DLL, and expect both a module and 1234 afterwards. With a name that does not exist, it should catch the structured exception and check that dwLastError holds the load's error code, not 1234. The fallback branch needs a system without the flag, so that case probably has to be checked by hand.

@@ -12,24 +12,37 @@
 
 // The DLL from the system folder: with LOAD_LIBRARY_SEARCH_SYSTEM32, which keeps the manifest's redirection
 // (common controls 6), or by its full path where the flag is unknown (Vista and 7 without KB2533623).
-HMODULE LoadFromSystemFolder(const char* name)
+// When the answer is null, error holds the reason; otherwise its value means nothing, as the first attempt may
+// have failed before the second one worked.
+HMODULE LoadFromSystemFolder(const char* name, DWORD& error)
 {
     if (HMODULE module = ::LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
         return module;
     }
-    if (::GetLastError() != ERROR_INVALID_PARAMETER) {
+    error = ::GetLastError();
+    if (error != ERROR_INVALID_PARAMETER) {
         return nullptr;
     }
     wchar_t folder[MAX_PATH] = {};
     const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
+    if (length == 0) {
+        error = ::GetLastError();
+        return nullptr;
+    }
+    if (length >= MAX_PATH) {
+        // The answer is the size needed, which is not documented to come with an error code.
+        error = ERROR_INSUFFICIENT_BUFFER;
         return nullptr;
     }
     std::wstring path = std::wstring(folder, length) + L"\\";
     for (const char* c = name; *c != '\0'; ++c) {
         path += static_cast<wchar_t>(static_cast<unsigned char>(*c)); // DLL names are ASCII
     }
-    return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (module == nullptr) {
+        error = ::GetLastError(); // read before the path is freed
+    }
+    return module;
 }
 
 FARPROC WINAPI OnDelayLoad(unsigned notification, PDelayLoadInfo info)
@@ -37,14 +50,20 @@
     if (notification != dliNotePreLoadLibrary || info == nullptr || info->szDll == nullptr) {
         return nullptr;
     }
-    HMODULE module = LoadFromSystemFolder(info->szDll);
+    // The caller is in the middle of an ordinary API call and knows nothing of the load, so a load that works
+    // leaves the thread's last error as it was.
+    const DWORD callerError = ::GetLastError();
+    DWORD loadError = ERROR_SUCCESS;
+    HMODULE module = LoadFromSystemFolder(info->szDll, loadError);
     if (module == nullptr) {
         // A null answer would send the helper on to LoadLibrary's ordinary search, the program's folder first.
         // The load fails here instead, with the exception the helper raises for a DLL it cannot load.
-        info->dwLastError = ::GetLastError();
+        info->dwLastError = loadError;
+        ::SetLastError(loadError); // the same reason for a handler that asks GetLastError
         ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(info);
         ::RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 1, &argument);
     }
+    ::SetLastError(callerError);
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(module));
 }
 
